The test of refused paths can pass on wrong outcomes: a FixedDir refusal may carry the other fault's error code, and a replaced file list still has one entry. It should pin the right code for each bad value and the surviving entry, so that such regressions show.

For FixedDir, the loop puts three bad values in turn: one with a line feed, one with a carriage return and one that is too long. The handler accepts kErrPathLineBreak or kErrPathTooLong for any of them, because the loop carries only the path and not the fault it stands for. If the property answered "C:\a\nb" with kErrPathTooLong, the present check would still be true, although a client would be told the wrong reason.

The check after the refused list calls has a similar hole. It asks only that Files().Count() is 1. The last refused call hands over "C:\a.doc" followed by tooLong. If that call cleared the list, took the first path and only then failed on the second, the list would hold just "C:\a.doc", and the count would still be 1. The test would pass although the client's earlier entry is gone.

I pair each bad value with its expected code in a small table and compare with EXPECT_EQ. With that, kErrPathTooLong for "C:\a\nb" fails, while kErrPathLineBreak passes. Each value has a single fault, so the expectation does not depend on which check the setter makes first. Three separate failureOf calls would also pin the codes, but the handler also checks that the description starts with "FixedDir: ", and it needs the exception itself for that. The loop therefore stays, and the description goes into the failure message of the code check as well.

For the list, I also compare the source of the first entry with "C:\kept.doc". In the case above, the entry reads "C:\a.doc" and the new check fails. The count becomes an ASSERT_EQ, because Item(1) throws on an empty list and a plain count failure is easier to read. Nothing in the converter has to change: SetFixedDir is declared to throw one of these two codes, and an over-long path is meant to be refused before the list changes.

@@ -435,15 +435,21 @@
     const std::string longest = "C:\\" + std::string(32764, 'a');
     // A property: named in the failure, and left as it was.
     Put(object, members::FixedDir, "C:\\fixed");
-    // A line feed, a carriage return and an over-long path are each refused, with a description
-    // that starts with the property's name.
-    for (const std::string& bad : {std::string("C:\\a\nb"), std::string("C:\\a\rb"), tooLong}) {
+    // A line feed, a carriage return and an over-long path are each refused with the code of
+    // that fault and a description that starts with the property's name.
+    struct Case {
+        std::string path;
+        win::HRESULT code;
+    };
+    const Case cases[] = {{"C:\\a\nb", zintor::kErrPathLineBreak},
+                          {"C:\\a\rb", zintor::kErrPathLineBreak},
+                          {tooLong, zintor::kErrPathTooLong}};
+    for (const auto& c : cases) {
         try {
-            Put(object, members::FixedDir, bad);
+            Put(object, members::FixedDir, c.path);
             ADD_FAILURE() << "taken";
         } catch (const win::ComError& e) {
-            EXPECT_TRUE(e.code() == zintor::kErrPathLineBreak ||
-                        e.code() == zintor::kErrPathTooLong);
+            EXPECT_EQ(e.code(), c.code) << e.description();
             EXPECT_EQ(e.description().rfind("FixedDir: ", 0), 0u) << e.description();
         }
     }
@@ -465,7 +471,9 @@
                        {Collection::fromStrings({"C:\\a.doc", tooLong})});
               }),
               zintor::kErrPathTooLong);
-    EXPECT_EQ(converter->Files().Count(), 1u);
+    // The count alone would not tell kept.doc from an a.doc taken in its place.
+    ASSERT_EQ(converter->Files().Count(), 1u);
+    EXPECT_EQ(converter->Files().Item(1).FileSrc, "C:\\kept.doc");
     EXPECT_FALSE(zintor::mdlConverter::IsScheduled());
     // Up to the limit, and a line break in a list's path, are the batch's to judge.
     Call(object, members::AddFile, {longest, "C:\\out\\two\nlines.pdf"});
